Four of the small graphs on the curve panels show a shape that does not match their mode. LOOP S1 S2 drops abruptly where its attack ends. LOOP ALL starts at full level and has peaks on both borders instead of three peaks across the graph. COMB + stays in the upper half, while COMB - uses nearly the full height. PULSE WIDTH starts high and jumps up again at its very end. Please make these four graphs show the right shape, because users read them to see what a mode does. The other envelope and filter graphs must stay as they are.

The curves come from small functions that map t in 0..1 to a level in 0..1, and four of them return levels that do not fit what they stand for. None of this is a drawing fault. The levels themselves are wrong, so the shape functions and the pulse lambda are the places to correct, and the panel code that plots them can stay as it is.

In envelopeShape, mode 3 raises the attack as t / 0.1f and then switches to 0.55f + 0.3f * cos((t - 0.1f) * 6 * kPi). At t = 0.1 the cosine is 1, so the second piece starts at 0.85 while the attack is heading for 1. The level falls by 0.15 with no time passing, which reads as a glitch rather than a decay. The mode needs a decay that ends at S1. I let it run from t = 0.1 to 0.2 and start the loop there, with S1 at 0.85 and S2 at 0.25, which are the extremes the cosine already has. Shifting the cosine so that it starts at 1 would also close the gap, but then the loop would swing up to the attack's peak, and S1 would no longer look like a level of its own.

I also change the loop's rate from 6 to 5 half turns per unit of t. The loop now lasts 0.8, so it completes exactly two swings and ends at S1 instead of stopping partway. For example, t = 0.1 gives 0.85 today and 1 afterwards, t = 0.2 gives 0.85 afterwards from either piece, and t = 0.4 gives 0.25, the bottom of the first swing.

Mode 4 has a comment that promises a triangle wave with three peaks, but fabs(fmod(t * 3, 1) * 2 - 1) is 1 at t = 0, 1/3, 2/3 and 1. That makes four peaks, two of them on the borders, and it lets an envelope begin at full level. Subtracting the expression from 1 turns it over. Then t = 0 gives 0 instead of 1, t = 1/6 gives 1 instead of 0, and the three peaks lie at 1/6, 1/2 and 5/6. A phase shift of half a period would give the same wave, but the subtraction is easier to check against the comment.

The two comb filters should mirror each other. Comb minus is 0.45 - 0.4 * cos(t * 8 * kPi), which runs from 0.05 to 0.85. Comb plus adds 0.4 * fabs(cos(t * 4 * kPi)) to the same 0.45, and because the absolute value cannot be negative, the curve stays between 0.45 and 0.85. At t = 0.125 it gives 0.45, where comb minus reaches its maximum of 0.85. Using the comb minus expression with a plus sign keeps the teeth at the same places and brings that dip to 0.05. I prefer it to rescaling the absolute value, since the relation between the two cases is then plain from the code.

The pulse lambda is high while fmod(t * 3, 1) is below 0.3. At t = 0.99 the phase is 0.97 and the level is 0.1, but at t = 1 the phase wraps to 0 and the level becomes 0.9. If the panel samples t = 1, as it probably does, this draws a stray rising edge at the right border. I centre each pulse in its period, high from phase 0.35 to 0.65, so the width stays 0.3 of a period and both t = 0 and t = 1 give 0.1. Clamping t just below 1 would remove the stray edge, but the first pulse would still lack its rising edge. The logic moves to a named function, because a lambda with a local variable and an explanation would make that recipe entry hard to read.

Sizes, titles and keys do not change: the pulse width entry keeps 440 by 80 and its title. The generator obtains its pictures through drawImage, so these four images come out with different pixels and have to be generated again. Any stored reference pictures of them would need renewing, and I still have to check whether there are any.

A test should pin the joins and the ends. For mode 3 the levels just before and just after t = 0.1 and t = 0.2 should nearly agree, and mode 4 should give 0 at both ends and 1 at t = 0.5. Comb plus and comb minus should add up to 0.9 at any t, and the pulse should be low at both ends and high at t = 0.5. These comparisons need a small tolerance, because the levels are floats. If the shape functions are not reachable from a test, which is probably so, the same points can be checked as pixels of the drawn panels.

@@ -422,6 +422,7 @@
 // The mode is the index into kEnvelopes, so 0 is ADSR and takes the default branch. The pieces
 // join up: in mode 1, at t = 0.25 the decay gives 1 - 0.15 * 2.4 = 0.64, the first sustain level.
 // At 0.6 it gives 0.64 - 0.15 * 1.6 = 0.4, and the release reaches 0 at t = 1.
+// Every mode starts from level 0 at t = 0.
 float envelopeShape(int mode, float t) {
   switch (mode) {
     case 1:  // attack, decay, sustain, decay 2, sustain 2, release
@@ -430,11 +431,18 @@
       // At t = 0.5 the decay gives 1 - 0.35 * 1.4 = 0.51, and the tail falls from there to 0 at t
       // = 1. max keeps it from going below 0.
       return t < 0.15f ? t / 0.15f : t < 0.5f ? 1 - (t - 0.15f) * 1.4f : std::max(0.0f, 0.51f - (t - 0.5f) * 1.02f);
-    case 3:  // loop S1 S2
-      return t < 0.1f ? t / 0.1f : 0.55f + 0.3f * std::cos((t - 0.1f) * 6 * kPi);
+    case 3: {  // attack, decay, loop S1 S2
+      // The decay brings the level from the attack's peak to S1 at t = 0.2. The loop starts
+      // there, swings down to S2 and back twice, and is at S1 again when t = 1.
+      constexpr float s1 = 0.85f, s2 = 0.25f;
+      if (t < 0.1f) return t / 0.1f;
+      if (t < 0.2f) return 1 - (t - 0.1f) * 10 * (1 - s1);
+      return (s1 + s2) / 2 + (s1 - s2) / 2 * std::cos((t - 0.2f) * 5 * kPi);
+    }
     case 4:  // loop all
-      // A triangle wave with three peaks across the graph.
-      return std::fabs(std::fmod(t * 3, 1.0f) * 2 - 1);
+      // A triangle wave with three peaks across the graph, at t = 1/6, 1/2 and 5/6. It is at 0
+      // on both borders.
+      return 1 - std::fabs(std::fmod(t * 3, 1.0f) * 2 - 1);
     default:  // attack, decay, sustain, release
       // At t = 0.35 the decay reaches 1 - 0.2 * 2 = 0.6, the sustain level. The release ends at 0
       // when t = 1.
@@ -451,11 +459,20 @@
     case 2: return 0.8f / (1 + std::exp(-d * 1.5f)) + 0.05f + 0.15f * std::exp(-d * d);  // high pass
     case 3: return 0.85f - 0.8f * std::exp(-d * d * 2);                                  // notch
     case 4: return 0.45f - 0.4f * std::cos(t * 8 * kPi);                                 // comb minus: a dip at 0 Hz
-    case 5: return 0.45f + 0.4f * std::fabs(std::cos(t * 4 * kPi));                       // comb plus
+    // The mirror image of comb minus: it peaks where the other dips, over the same 0.05 to 0.85.
+    case 5: return 0.45f + 0.4f * std::cos(t * 8 * kPi);                                 // comb plus: a peak at 0 Hz
     // A falling sigmoid plus a resonance bump at the cutoff. At t = 0.5 it gives 0.4 + 0.05 + 0.15
     // = 0.6.
     default: return 0.8f / (1 + std::exp(d * 1.5f)) + 0.05f + 0.15f * std::exp(-d * d);  // low pass
   }
+}
+
+// Three periods of a pulse wave that is high for 0.3 of each period. The pulse lies in the middle
+// of its period, so the wave is low at t = 0 and at t = 1, where the phase wraps to 0, and the
+// graph shows both edges of every pulse.
+float pulseShape(float t) {
+  const float phase = std::fmod(t * 3, 1.0f);
+  return phase >= 0.35f && phase < 0.65f ? 0.9f : 0.1f;
 }
 
 // The title goes in a small LCD whose 200 by 26 recess captionSpace keeps free with a 2 px margin.
@@ -615,7 +632,7 @@
     if (is(kEnvelopes[i])) return r = {325, 96, curvePanel(kEnvelopeTitles[i], [i](float t) { return envelopeShape(i, t); })}, true;
   for (int i = 0; i < 6; ++i)
     if (is(kFilters[i])) return r = {440, 80, curvePanel(kFilterTitles[i], [i](float t) { return filterShape(i, t); })}, true;
-  if (is("BG_ID_OSC_PW")) return r = {440, 80, curvePanel("PULSE WIDTH", [](float t) { return std::fmod(t * 3, 1.0f) < 0.3f ? 0.9f : 0.1f; })}, true;
+  if (is("BG_ID_OSC_PW")) return r = {440, 80, curvePanel("PULSE WIDTH", pulseShape)}, true;
   if (is("BG_ID_OSC_SUB")) return r = {440, 80, curvePanel("SUB OSCILLATOR", [](float t) { return 0.5f + 0.4f * std::sin(t * 3 * kPi); })}, true;
   if (is("BG_ABOUT_ID"))
     return r = {600, 360, dialog("TARNIVEX EDITOR", {"EDITOR AND LIBRARIAN FOR THE ZOROZOV DIRIRU", "VERSION 1.0.6", "", "KELMSCROFT"})}, true;
